The rollback sound test samples volume just once, after seven steps, and looks at whether the sound has stopped only after fifteen. A fade that jumps or cuts off early would pass unnoticed, though players would hear it. The test should pin the whole fade, and the untouched sound's steady volume, step by step.

The test runs seven steps, keeps the channel's volume in `halfway`, runs eight more and then checks `stopped`. For the sound that is not heard again, this proves two points: the volume is 8/15 after step 7, and the channel has stopped by the end of step 15. Nothing is known about the steps in between. The comment above the test promises a fade over 50 ms, which is 15 steps, and that promise is about the whole course of the fade.

Take a fade that is right up to step 7 and then stops the channel on step 8. Today `halfway` reads 8/15 and `stopped` is true after step 15, so both checks pass although the sound was cut off at about half volume. With a check after each step, step 8 fails because `stopped` is already true. Likewise, a sound that was heard again could dip in volume on step 10 and still pass now, because its volume is read only after step 7.

I keep the single run of fifteen steps and look at the channel after each of the first fourteen. It must not have stopped, and its volume must be exactly 1.0 when the sound was asked for again, or `(15.0 - step) / 15` when it was not. That gives 14/15 after step 1, the same 8/15 as before after step 7, and 1/15 after step 14. The fifteenth step then keeps its present `stopped` check for both cases. Adding one more sample, say at step 14, would be smaller, but it would still miss a jump elsewhere.

I do not check the volume after step 15 of the fade, because a stopped channel's recorded volume says nothing about what is heard. The even slope is my inference from 8/15 after seven of fifteen steps; the world's fade is probably linear, and the comment should now say so. Since the checks run in a loop, their messages need the step number as well as `c.what`, so that a failure shows where the fade goes wrong.

@@ -35,8 +35,8 @@
 };
 
 // A sound started in a tick that a rollback undoes: heard again at the same tick it plays on
-// untouched; not heard again it fades out over 50 ms (15 steps) and stops. Re-simulated steps
-// start nothing.
+// untouched; not heard again it fades out evenly over 50 ms (15 steps), still playing until the
+// last of them stops it. Re-simulated steps start nothing.
 TEST_F(RollbackGameWorldTest, UndoneSoundsPlayOnOnlyIfHeardAgain) {
     struct Case {
         const char* what;
@@ -65,16 +65,17 @@
         EXPECT_EQ(world.soundsFaded(), c.askedAgain ? 0 : 1) << c.what;
 
         world.applyInputs(1, none, none, false);
-        for (int i = 0; i < 7; ++i)
+        for (int step = 1; step < 15; ++step) {
             world.step(false);
-        const double halfway = record(channel).volume;
-        for (int i = 0; i < 8; ++i)
-            world.step(false);
+            EXPECT_FALSE(record(channel).stopped) << c.what << ", step " << step;
+            const double volume = record(channel).volume;
+            if (c.askedAgain)
+                EXPECT_EQ(volume, 1.0) << c.what << ", step " << step;
+            else
+                EXPECT_NEAR(volume, (15.0 - step) / 15, 1e-9) << c.what << ", step " << step;
+        }
+        world.step(false);
         EXPECT_EQ(record(channel).stopped, !c.askedAgain) << c.what;
-        if (c.askedAgain)
-            EXPECT_EQ(halfway, 1.0) << c.what;
-        else
-            EXPECT_NEAR(halfway, 8.0 / 15, 1e-9) << c.what;
         simulation.media().clearChannels();
     }
 }
